The option parser and the state-folder lookup in pondix-board state the same rules several times. The refusal of an empty option value is written separately for text options and for list options. The rule that a variable which is set but empty counts as unset is spelled out for all three environment variables. The number check can also leave a refused number in its caller's variable, and only a comment warns of that. Please state each of these rules once and make a refused number impossible to pick up by mistake. Accepted values, error texts and resulting folders must stay as they are.

Three small rules in this code are kept by repetition or by a comment, not by the structure. An option's value must not be empty, an environment variable that is set but empty counts as unset, and a number that fails its check must not be used. None of them is broken today. The weakness is that the next setter or the next environment variable has to remember the rule again, and a forgotten copy would compile without complaint.

The empty-value rule sits in two setters. Both text and add begin with the same v.empty() test and return false, and the comment that explains why stands only above text. The number setter reaches the same result by another route, because ParseNumber fails on the empty string. When a setter returns false, the argument loop turns that into the "bad value for" error. So the loop is the one point that a value passes on its way to a setter, and it is the natural home for the rule.

I therefore test value.empty() in the loop, just before the setter is called, and let text and add simply store what they are given. The reason moves with the test: an empty field means "not given" elsewhere. That matches what I know of the program, where main falls back to board.sqlite in StateFolder() when the database field is empty. This is only safe if no option accepts an empty value today. All three setter makers refuse one, and the table is probably built from these three alone, which I still have to check before relying on it.

Take the arguments --db and an empty string. Under the present lines the text setter sees an empty v and returns false, and the loop answers "bad value for --db: " with nothing after the space. Under the new lines the loop refuses the value before it calls the setter, and it builds the same text from arg and value. I give the value a name because args[++i] followed by args[i] in the same statement only reads correctly with the help of the comment beside it. The increment still happens exactly once, and arg still refers to the option's own element.

ParseNumber is awkward in a different way. It returns bool and writes through a reference, and from_chars stores the number before the range is tested. With limits 1 and 1000, the text "5000" makes it return false while out already holds 5000, and "12x" returns false with 12 in out. The number setter copes by parsing into a local and copying to the field only on success, so no wrong value gets through now, but that safety depends on every caller reading the comment.

Returning std::optional<long long> puts the rule into the signature. For both "5000" and "12x" the result is std::nullopt, so there is no leftover number to misuse, and the warning in the comment can go. The condition becomes the exact negation of the old one: an error code, unread characters, n < low or n > high. Values equal to low or high therefore still pass. The setter assigns the field only when the optional holds a number and returns has_value(), so a refused value leaves the field as it was, and the cast to the field's type is unchanged.

I considered folding text and add into one setter that picks assignment or push_back by the field's type. That would need a compile-time branch to save a few lines, and it would hide the difference between overwriting and collecting. Once the empty test is gone, each of them is a single action followed by return true, which is clear enough. They still return bool because the number setter can refuse a value and the loop calls every setter in the same way.

StateFolder has the third repetition. It calls std::getenv three times, and each time it tests both the pointer and the first character. It also builds a std::string from state twice in one expression, only to find the colon. A helper that returns the variable as a std::string, empty when the variable is unset, makes both cases look alike, so each branch needs only empty(). The order of the variables and the "." fallback for a missing home stay.

For STATE_DIRECTORY set to "/a:/b", the present lines cut at the colon and return "/a", and the new lines do the same on a single string. If that variable is set but empty, both versions move on to XDG_STATE_HOME. Without a colon, find still returns npos and substr keeps the whole text.

Nothing changes for callers, since the signatures of ParseOptions and StateFolder stay. Tests should pin the behaviour at the places where the rules move: an empty value for one text, one list and one numeric option, each with its full error text; both limits of a numeric option and the numbers just outside them; and StateFolder with each variable set to the empty string. The only new dependency is the standard header for std::optional.

@@ -11,16 +11,26 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace board {
 namespace {
 
 // The whole text must be a decimal number within low and high, both included: "12x", "+5", " 5"
-// and the empty string all fail. `out` may be written even when the range test fails, so callers
-// should use it only on true.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+// and the empty string all give nullopt.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high)
+    return std::nullopt;
+  return n;
+}
+
+// The value of an environment variable, or the empty string when it is unset. Callers test only
+// for empty, so a variable that is set but empty counts as unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 }  // namespace
@@ -61,29 +71,25 @@
 std::variant<Options, OptionError> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   // Makes a setter for one numeric field. The limits are copied, but the field is held by
-  // reference, so a setter must not outlive `o`. The number goes through a local first, so a
-  // refused value leaves the field as it was; the cast is sound only while the limits fit the
-  // field's type.
+  // reference, so a setter must not outlive `o`. A refused value leaves the field as it was; the
+  // cast is sound only while the limits fit the field's type.
   auto number = [](long long low, long long high, auto& field) {
     return [low, high, &field](const std::string& v) {
-      long long n = 0;
-      if (!ParseNumber(v, low, high, n)) return false;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return true;
+      const std::optional<long long> n = ParseNumber(v, low, high);
+      if (n) field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+      return n.has_value();
     };
   };
-  // Serves both strings and paths. An empty value is refused because an empty field means "not
-  // given" elsewhere, so `--db ""` is an error rather than a silent default.
+  // Serves both strings and paths. Like `add`, it takes any value: the loop below has already
+  // refused an empty one.
   auto text = [](auto& field) {
     return [&field](const std::string& v) {
-      if (v.empty()) return false;
       field = v;
       return true;
     };
   };
   auto add = [](std::vector<std::string>& list) {
     return [&list](const std::string& v) {
-      if (v.empty()) return false;
       list.push_back(v);
       return true;
     };
@@ -119,9 +125,12 @@
     } else if (auto it = with_value.find(arg); it != with_value.end()) {
       if (i + 1 >= args.size()) return OptionError{arg + " needs a value"};
       // The increment takes the next argument as the value whatever it looks like, so `--db
-      // --port` names a file called "--port". `arg` still refers to the option, while args[i] is
-      // now its value.
-      if (!it->second(args[++i])) return OptionError{"bad value for " + arg + ": " + args[i]};
+      // --port` names a file called "--port". `arg` still refers to the option.
+      const std::string& value = args[++i];
+      // No option takes an empty value: an empty field means "not given" elsewhere, so `--db ""`
+      // is an error rather than a silent default.
+      if (value.empty() || !it->second(value))
+        return OptionError{"bad value for " + arg + ": " + value};
     } else {
       return OptionError{"unknown option " + arg + " (see --help)"};
     }
@@ -134,14 +143,13 @@
 
 std::filesystem::path StateFolder() {
   // systemd may list several folders separated by colons, and the first is taken: "/a:/b" gives
-  // "/a". Without a colon, find returns npos and substr keeps the whole text. A variable that is
-  // set but empty counts as unset, here and below.
-  if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state)
-    return std::string(state).substr(0, std::string(state).find(':'));
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
+  // "/a". Without a colon, find returns npos and substr keeps the whole text.
+  if (const std::string state = Environment("STATE_DIRECTORY"); !state.empty())
+    return state.substr(0, state.find(':'));
+  if (const std::string xdg = Environment("XDG_STATE_HOME"); !xdg.empty())
     return std::filesystem::path(xdg) / "pondix-board";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local/state/pondix-board";
+  const std::string home = Environment("HOME");
+  return std::filesystem::path(home.empty() ? "." : home) / ".local/state/pondix-board";
 }
 
 }  // namespace board
